CalcHotColdStat keeps a group table for all rankable numbers, with magic codes for hot, cold, warm and none. For each judged drawing it resets and refills that table, just to count how many of the drawing's numbers fall into each list. This buries a simple count in bookkeeping. Make the counting direct and easy to read, with the page's values unchanged.

For each drawing it judges, CalcHotColdStat needs three figures: how many of the drawing's numbers are in split.hot, split.cold and split.warm. Today it gets them through groupOf, an array that lives outside the loop. Each such round fills it with -1, writes 0, 1 or 2 for the members of the three lists, and then walks drawings[j] with a bounds test and a test for -1 before it increments inGroup. The codes 0, 1 and 2 are explained only at the declaration, far from their use, and the array carries state between rounds that is correct only because of the std::fill.

The question itself is how many entries of one list occur in another, and the program already has a measure for that. MeasureSameNumbers in filtering/BaseMeasures.h counts the entries of its first argument that occur anywhere in its second, and an entry the first argument holds twice counts twice. Calling it once per list gives the three figures directly. I could move the table into a local helper instead, but that would only relocate the codes and the reset. The table does make each look-up constant time, but the lists hold at most 80 numbers together and a drawing only a handful, so I expect the searches to cost little.

The argument order matters. The present loop increments once per entry of drawings[j], so a repeated number counts each time, and the drawing therefore has to come first. Take hot {1, 2}, cold {6, 5}, warm {3, 4} and the drawing {1, 5, 5, 90}. The present lines skip 90 because it is beyond groupOf, and they end with inGroup at 1, 2 and 0. The new calls also give 1, 2 and 0, because 90 is in none of the lists. With the arguments swapped, cold would give 1, since 5 stands in that list only once.

The bounds test can go because nothing in this count is indexed by a drawn number any more. RankNumbersByCounts ranks only the numbers 1 to 80, so a value outside that range cannot be in a list. One difference is possible in principle: if a number stood in two lists, groupOf would keep only the last code, while separate counts would include it in both. The split takes the first and last thirds of a ranking without repeats and leaves the rest as warm, so the lists should be disjoint for any real maxNumber. MeasureSameNumbers returns long long, which std::to_string writes as the same digits.

The new call needs its header included directly, and with std::fill and the std::array gone, <algorithm> and <array> are no longer needed here. The existing tests for this page should pass unchanged, and one of them already uses drawn numbers above maxNumber. A useful addition would be a drawing with a repeated number, because that pins down the argument order, together with a value above 80 that must not be counted anywhere.

@@ -8,11 +8,10 @@
 
 #include "conditions/HotColdSplit.h"
 #include "conditions/NumberGroups.h"
+#include "filtering/BaseMeasures.h"
 #include "metrics/FrequencyRanking.h"
 #include "statistics/PageFields.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
@@ -40,8 +39,6 @@
     const int maxNumber = input.maxNumber;
     StatisticFields fields(8, true);
     NumberCounts counts{}; // over the drawings before row j, at most kWindow of them
-    // Group of every number in the current split: 0 hot, 1 cold, 2 warm, -1 none.
-    std::array<int, std::tuple_size_v<NumberCounts> + 1> groupOf{};
     for (size_t j = 0; j <= drawings.size(); ++j) {
         // Drawing j itself is not yet counted when its row is judged. At j = 21, drawing 20 enters
         // and drawing 0 leaves, so the window holds drawings 1 to 20.
@@ -77,23 +74,11 @@
             fields.EndRow();
             break;
         }
-        // The split changes from row to row, so old groups must go; numbers in none of the lists
-        // keep -1 and are not counted.
-        std::fill(groupOf.begin(), groupOf.end(), -1);
-        for (int n : split.hot)
-            groupOf[static_cast<size_t>(n)] = 0;
-        for (int n : split.cold)
-            groupOf[static_cast<size_t>(n)] = 1;
-        for (int n : split.warm)
-            groupOf[static_cast<size_t>(n)] = 2;
-        int inGroup[3] = {0, 0, 0};
-        // The drawing may hold numbers outside the table, so the bounds are tested before the
-        // look-up.
-        for (int n : drawings[j])
-            if (n >= 1 && n < static_cast<int>(groupOf.size()) && groupOf[static_cast<size_t>(n)] >= 0)
-                ++inGroup[groupOf[static_cast<size_t>(n)]];
-        for (int count : inGroup)
-            fields.Add(std::to_string(count));
+        // The drawing goes first, so that a number it holds twice counts twice; a number in none of
+        // the lists is not counted.
+        fields.Add(std::to_string(MeasureSameNumbers(drawings[j], split.hot)));
+        fields.Add(std::to_string(MeasureSameNumbers(drawings[j], split.cold)));
+        fields.Add(std::to_string(MeasureSameNumbers(drawings[j], split.warm)));
         fields.EndRow();
     }
     return fields;
